An embedding program can supply its own print function to receive the call tracer's lines, but the tracer tests do not exercise that route. Add coverage showing that a traced native call reaches such a host and leaves standard output empty. It should also show that an untraced call sends the host nothing, and that a host without a print function gets standard output again.

`VmHost` has a `print` member documented as the destination of the call tracer's lines, with standard output as the default. The fixture setup in `InstallTestHost` leaves that member null, so a tracer test that installs no other host exercises only the default. If the tracer wrote straight to standard output and ignored the host, the exact-text check that ends the last test here would probably still pass. An embedder with its own console would then lose the lines, which is the gap I want to close.

I need a host whose `print` collects what it receives. `print` is a plain function pointer, so its lambda cannot capture a fixture member, and the text has to live in a function-local static reached through `HostPrinted`. `Hosted()` in the shared fixture header already keeps its log that way. I could add a recording `print` to `InstallTestHost` instead, but that would take the default route away from every test that captures standard output, so the recording host stays local to this file and is installed only where it is wanted.

The contract in the host header does not say whether the text handed to `print` includes the newline or whether the host ends the line. I do not want the test to decide that by accident, so `TakeHostPrinted` drops one trailing newline if there is one and the rest is compared exactly. The collector appends instead of assigning, because the contract does not promise one call per line either. Taking the text also empties the store, so each check sees only what arrived since the previous one.

For example, take a traced call of `nothing` with 1.5 and "two words". With the default host, the line goes to standard output. With the recording host, `Traced(2)` should return an empty string, and the host should hold `Now calling nothing() with arguments #1=(NUMBER)1.5 #2=(STRING)"two words" `, including the blank after the last argument. Checking both sides matters: looking only at the host would miss a line written twice, and looking only at standard output would miss a line that vanished. A second call, made through `VmPCall` directly with the tracer off, should leave the host's text empty.

The test then puts the ordinary test host back and traces one call with a nil argument. `Traced(1)` should return `Now calling nothing() with arguments #1=(NIL) ` followed by a newline, and the collector should stay empty. This pins down that a null `print` really restores the default and does not keep the previous host's function. It also means the recording host does not outlive the test. I keep to calls made from native code: `VmTraceCall` is declared as the writer of the tracer's line for a native frame, so calls from scripts probably reach the same `print`, but this test does not establish that.

@@ -11,6 +11,25 @@
 namespace {
 
 int Nothing(ScriptState*) { return 0; }
+
+// What the print of the host below was handed and no check has taken yet.
+std::string& HostPrinted() {
+    static std::string text;
+    return text;
+}
+// Takes it, less a newline at the end: host.h leaves open who ends the line.
+std::string TakeHostPrinted() {
+    std::string text;
+    text.swap(HostPrinted());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+void InstallPrintingHost() {
+    HostPrinted().clear();
+    VmHost host;
+    host.print = [](const char* text) { HostPrinted() += text; };
+    VmSetHost(&host);
+}
 
 class TracerTest : public vmtest::VmFixture {
 protected:
@@ -105,4 +124,24 @@
     EXPECT_EQ(text, "Now calling nothing() with arguments #1=(NUMBER)3 \n");
 }
 
+// A host with a print of its own gets the lines in place of standard output.
+TEST_F(TracerTest, AHostsOwnPrintTakesTheLines) {
+    InstallPrintingHost();
+    PushGlobal("nothing");
+    VmPushNumber(L, 1.5);
+    VmPushString(L, "two words");
+    EXPECT_EQ(Traced(2), "");
+    EXPECT_EQ(TakeHostPrinted(), "Now calling nothing() with arguments #1=(NUMBER)1.5 #2=(STRING)\"two words\" ");
+    // With the tracer off the host is handed nothing.
+    PushGlobal("nothing");
+    EXPECT_EQ(VmPCall(L, 0, 0, 0), 0);
+    EXPECT_EQ(TakeHostPrinted(), "");
+    // The test host leaves print out, which brings standard output back.
+    vmtest::InstallTestHost();
+    PushGlobal("nothing");
+    VmPushNil(L);
+    EXPECT_EQ(Traced(1), "Now calling nothing() with arguments #1=(NIL) \n");
+    EXPECT_EQ(TakeHostPrinted(), "");
+}
+
 }  // namespace
